The refusal tests for a run that cannot have its memory accept either limit's name whichever limit is set, so a message that blames the data-size limit for an address-space limit would pass. They also put no upper bound on the room the message prints, and they do not try two different limits together. Please have the tests pin which limit is named, including when the other is looser, and that the printed room fits within it. They should also check the printed need at several request sizes, and that a refused run leaves an earlier digit file of the same name untouched.

The refusal line is the only thing that tells a user why a large run did not start, and it carries three facts: the need, the room and the limit that bounds the room. The present test runs the program once under `ulimit -v 262144` and once under `ulimit -d 262144`, each time for 67108864 decimals, and matches standard error against one regular expression. Only the need is fixed there, as 576.1 MiB.

The limit's name is matched by the alternation `(address-space|data-size)`, and the same pattern serves both runs. Under `ulimit -v 262144`, a line that ends in "(the data-size limit)" matches just as well as the right one. A user who read such a line would raise the wrong limit and be refused again. The test should therefore know which name belongs to which command.

The room has the same weakness. It is matched by `[0-9.]+ MiB`, so a line that claims 900.0 MiB available under a 256 MiB limit passes today, although it contradicts its own refusal. The exact figure depends on what the process already maps, so I cannot pin a value. What must hold on any machine is that the room is at most the limit that bounds it, which is 256 MiB here.

The loop also sets only one limit at a time. The `driver_memory_room` function is documented to return the least of the available memory and the room under each limit, together with which of them that is. With a single limit in force, the comparison between the two limits is not exercised. I want two more rows, each pairing a 256 MiB limit of one kind with a 1 GiB limit of the other kind. The looser value is generous on purpose: whatever the process maps and whatever its thread stacks take, probably a few tens of MiB, its room stays well above 256 MiB, so the row has one right answer.

The simplest form for this is a table of pairs, the shell command and the name expected, in the style the file already uses for its other tables. The alternative is to build a separate regular expression for each row with the name inside it. I prefer to keep one expression and capture the room and the name. A wrong name then fails as a plain comparison of two strings, while a malformed line still fails the match itself and prints the whole of standard error.

Two inputs show the difference. Suppose `ulimit -v 262144` yields a line with "240.0 MiB available (the data-size limit)". The present expression accepts it; the new check captures "data-size", compares it with "address-space" and fails. Suppose instead the line names the address-space limit but prints 900.0 MiB. The present expression accepts that too, and the new check fails because 900.0 is above 256.0. A line with 240.0 MiB and the right name passes both.

The captures may only be read when the match succeeded. If it failed, the room would be an empty string, and `std::stod` would throw and hide the useful message. I keep the match as a non-fatal expectation and read the captures only under that condition, so the check that the directory is empty still runs for every row.

The need deserves more than one literal in a process test, because `MemoryCheck` skips altogether where the program cannot start under a 256 MiB limit, as with the sanitizers. The path from a requested count to the printed text can be followed inside the test process with `driver_size_run`, `driver_run_bytes` and `driver_format_bytes`. Checking it there keeps the figure covered on those builds as well.

I pick three counts for that. A request of 67108864 is four decimals for each of 2^24 points. Each point costs 12 bytes in the six records and 24 bytes in the three arrays, so the need is 576 MiB plus about 76 KiB of fixed parts, which prints as 576.1 MiB. Half as many decimals give 2^23 points and 288.1 MiB. A request of 201326592 leads to 2^26 points at three decimals each, which crosses both the change of base and the change of unit: 2304 MiB and a little more prints as 2.3 GiB.

I leave that third count out of the process test. A run of that size has a digit file of some 200 million decimals, and whether the room on disk is looked at before the memory is something I would have to check first. The in-process test covers the figure without depending on it.

The last gap concerns the promise that nothing is written. The present test starts from an empty directory and finds it empty again, so it does not show what happens to a file that is already there. A user who repeats a large run under a tighter limit may well have `pi67108864.txt` from before, and losing it to a refused run would be costly. The new case puts a short text under that name and runs the refused count. It then expects the same status and output, the same text in the file, and exactly one entry in the directory. The count of entries matters because a temporary file left beside the old one would not show in its contents.

These cases rest on the behaviour the driver already documents, so they should hold with the program as it stands and nothing outside the tests has to change. The file needs `<fstream>` to write the earlier file and `<iterator>` for `std::distance`. The comments at the top of the file and above the refusal test should also say that the limit is named, since that is now part of what is checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The memory check before a run: the bytes a run needs, the room the system and the limits leave,
-// and a run that cannot have its memory refused at once, with nothing written.
+// and a run that cannot have its memory refused at once, with the limit that stops it named and
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <string>
@@ -59,6 +62,24 @@
     EXPECT_GT(driver_run_bytes({1 << 29, (1 << 29) + 2, 3}), uint64_t{18} << 30);
 }
 
+// The need as a refusal prints it, from the count asked for to the text.
+TEST(MemoryNeed, ReadsAsARefusalPrintsIt) {
+    const std::pair<int64_t, const char*> table[] = {
+        {33554432, "288.1 MiB"},
+        {67108864, "576.1 MiB"},
+        // 2^26 points, at three decimals each.
+        {201326592, "2.3 GiB"},
+    };
+    for (const auto& [requested, text] : table) {
+        run_size size{};
+        ASSERT_TRUE(driver_size_run(requested, kRadixTable, &size)) << requested;
+        EXPECT_EQ(run_decimals(size), requested);
+        char got[32];
+        driver_format_bytes(driver_run_bytes(size), got, sizeof got);
+        EXPECT_STREQ(got, text) << requested;
+    }
+}
+
 TEST(MemoryText, MiBBelowAGiBAndGiBAbove) {
     const std::pair<uint64_t, const char*> table[] = {
         {0, "0.0 MiB"},
@@ -88,20 +109,48 @@
 
 // Under an address-space or data-size limit too small for the run (2^24 points need 576 MiB),
 // the run is refused before anything is allocated or written: "Allocation Failure!" as for a
-// failed allocation, one line on standard error with the need and the room, status 1.
+// failed allocation, one line on standard error with the need, the room and the limit that bounds
+// it, status 1.
 TEST_F(MemoryCheck, ARunBeyondALimitIsRefusedBeforeItStarts) {
-    for (const char* limit : {"ulimit -v 262144", "ulimit -d 262144"}) {
-        SCOPED_TRACE(limit);
+    const std::pair<const char*, const char*> table[] = {
+        {"ulimit -v 262144", "address-space"},
+        {"ulimit -d 262144", "data-size"},
+        // With both set, the tighter one is named.
+        {"ulimit -v 1048576 && ulimit -d 262144", "data-size"},
+        {"ulimit -v 262144 && ulimit -d 1048576", "address-space"},
+    };
+    for (const auto& [limits, named] : table) {
+        SCOPED_TRACE(limits);
         const run_result r =
-            run_in_dir(dir, std::string(limit) + " && " + pi_agm_command() + " 67108864");
+            run_in_dir(dir, std::string(limits) + " && " + pi_agm_command() + " 67108864");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, pi_agm_banner + "initializing...\nAllocation Failure!\n");
-        EXPECT_TRUE(std::regex_match(
-            r.err, std::regex("pi-agm: 67108864 decimals need 576\\.1 MiB of memory; [0-9.]+ MiB "
-                              "available \\(the (address-space|data-size) limit\\)\n")))
-            << r.err;
+        const std::regex refusal("pi-agm: 67108864 decimals need 576\\.1 MiB of memory; ([0-9.]+) "
+                                 "MiB available \\(the (address-space|data-size) limit\\)\n");
+        std::smatch part;
+        const bool matched = std::regex_match(r.err, part, refusal);
+        EXPECT_TRUE(matched) << r.err;
+        if (matched) {
+            // The room is what is left of the 256 MiB of the limit named.
+            EXPECT_LE(std::stod(part.str(1)), 256.0);
+            EXPECT_EQ(part.str(2), named);
+        }
         EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
+}
+
+// A digit file of the same name from an earlier run stays as it was, with nothing left beside it.
+TEST_F(MemoryCheck, ARefusedRunKeepsAnEarlierDigitFile) {
+    const std::string path = dir + "/pi67108864.txt";
+    const std::string earlier = "the digits of an earlier run\n";
+    std::ofstream(path) << earlier;
+    ASSERT_EQ(read_file(path), earlier);
+    const run_result r = run_in_dir(dir, "ulimit -v 262144 && " + pi_agm_command() + " 67108864");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, pi_agm_banner + "initializing...\nAllocation Failure!\n");
+    EXPECT_EQ(read_file(path), earlier);
+    const std::filesystem::directory_iterator first(dir);
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
 }
 
 // The same limits leave a run that fits them alone.
